When the validation of a sounding finds implausible temperatures or dew points but lets the run go on, the warnings reach only error.log, and the notes of the run result say nothing of them. Someone who feeds in kelvin by mistake can miss that. The result should briefly remark on such values, without flooding the reader when many levels are affected. Soundings without warnings should give the notes they give now.

The present code calls validate_sounding with the sounding and the log and nothing else. If validation throws, its RunStop is rethrown with a message that points to error.log. If it returns, the run moves straight on to thin_sounding, and any warning it wrote is known only to the log. RunResult already has notes, meant for remarks on the input that did not stop the run, which is exactly what these warnings are. validate_sounding also accepts an optional vector of SoundingWarning with the kind, the level and the value, so the driver can pass one instead of reading its own log back.

The simplest use would be one note per warning, but that fails in the case that matters most. A file in kelvin is strange at nearly every level, in temperature and in dew point alike, and dozens of notes would bury any other remark. I therefore give at most one note per kind, with the number of warnings and the first of them in full. The full list stays in error.log, and the note says so. I add the pressure to the level number because someone checking a sounding usually looks for a level by its pressure.

Take three levels at 1000, 850 and 500 hPa with temperatures 293.15, 283.15 and 253.15 and equally misplaced dew points. Today, once validation returns, the notes do not mention them. With the change the first new note reads "input.dat: temperature above 50 or below -100 C at 3 levels, the first 293.15 C at level 1 (1000 hPa); details in error.log", and a second one says the same of the dew point. If instead the only warning is a dew point of -105 at level 30 and 20 hPa, there is one note, with "at 1 level" in the singular. With no warnings the helper returns before it touches the notes.

I add the notes only after validation has returned. When it throws, the message already calls the sounding unusable and sends the reader to error.log, so a remark on values that did not stop the run would be out of place. A later stage can still stop the run, and then the notes stay in the result, which helps: a complaint about heights is easier to understand next to a remark that the temperatures look like kelvin. For the same reason the wording does not promise that the run continues. The limits in the text repeat those documented for SoundingWarningKind, so they have to follow if the validation ever changes its bounds.

A test should pin down the two notes for a sounding with several strange levels, including the count and the first level, and the singular form for one warning. It should also check that a clean sounding gains no note, and that a sounding which validation rejects gains none from its warnings. The outcome and the exit status do not depend on the notes, so a caller only sees additional entries in them.

@@ -64,6 +64,25 @@
     } catch (const std::exception& e) {
         throw RunStop(StopReason::file_error, e.what());
     }
+}
+
+// Adds one note for all the validation warnings of a kind, and none when there are none. A note
+// for each would flood the console when a whole file is in kelvin, so only the first is shown in
+// full; error.log has the entry of every one.
+void add_warning_note(std::vector<std::string>& notes, const std::vector<SoundingWarning>& warnings,
+                      SoundingWarningKind kind, const std::string& quantity, const Sounding& sounding) {
+    const SoundingWarning* first = nullptr;
+    int count = 0;
+    for (const SoundingWarning& warning : warnings) {
+        if (warning.kind != kind) continue;
+        if (!first) first = &warning;
+        ++count;
+    }
+    if (!first) return;
+    notes.push_back("input.dat: " + quantity + " above 50 or below -100 C at " + std::to_string(count) +
+                    (count == 1 ? " level" : " levels") + ", the first " + number_text(first->value, 10) +
+                    " C at level " + std::to_string(first->level) + " (" +
+                    number_text(sounding.pressure_hpa[first->level], 10) + " hPa); details in error.log");
 }
 
 // The profile builder needs heights that rise strictly from level to level.
@@ -113,14 +132,19 @@
         else if (end.partial_level)
             result.notes.push_back("input.dat: the file ends inside a level (fewer than three numbers); the sounding "
                                    "ends with the " + std::to_string(sounding.level_count) + " complete levels");
+        std::vector<SoundingWarning> warnings;
         try {
-            validate_sounding(sounding, log);
+            validate_sounding(sounding, log, &warnings);
         } catch (const RunStop& stop) {
             // Rethrown with the same reason, so that only the text changes and the outcome does
             // not.
             throw RunStop(stop.reason(), "input.dat: the sounding is unusable: " + std::string(stop.what()) +
                                              " (the entries are in error.log)");
         }
+        // Only for a sounding that passed: the message of an unusable one already points to the
+        // log.
+        add_warning_note(result.notes, warnings, SoundingWarningKind::strange_temperature, "temperature", sounding);
+        add_warning_note(result.notes, warnings, SoundingWarningKind::strange_dew_point, "dew point", sounding);
 
         const SoundingTables thinned = thin_sounding(sounding, settings);
         const SoundingTables adjusted = adjust_low_levels(thinned, settings);
